Asking a finished summary for its relative error, or checking it against a known truth, is refused whenever the quantile levels that the confidence calls for were not requested beforehand. The refusal comes even when the summary still holds every realization whole, so the user has to repeat a possibly long simulation to get figures that the data in hand already determine. When all realizations were kept, both read-outs should work at any valid confidence, around the mean or the median where that choice exists. Stored quantiles should keep precedence, and summaries lacking some realizations should be refused with today's message.

relative_error_per_target needs two quantile levels, (1 - confidence) / 2 and (1 + confidence) / 2, plus 0.5 when the centre is the median. It looks each of them up in s.quantiles through level_index, and it throws if any lookup fails. The only source it considers is the stored quantile_values.

That is stricter than the data require. ContinuousSummaryData also carries realizations, kept and n, so a run that keeps everything still has the full sample behind each row. Any quantile can be taken from that sample afterwards, yet the function tells the user to add levels to quantiles=, which means running the simulation again.

Take one row whose 21 realizations hold the values 0 to 20, with mean 10 and no stored quantiles, and ask for confidence 0.9 around the mean. Today the call throws "relative error at confidence 0.9 needs quantiles 0.05, 0.95; add them to quantiles=". With the fallback, the two levels are taken from the row's sample. If sorted_sample_quantile places level p at position p * (n - 1), which is probable but still has to be checked, they are 1 and 19, and the result is (19 - 1) / (2 * 10) = 0.9.

An alternative is to interpolate between neighbouring stored levels, since that would also help when nothing was kept. I reject it because it is an approximation presented as a quantile: the true distribution between two stored levels can have any shape, and a level outside the stored range has no neighbour on one side. Taking the quantile from the complete sample involves no such guess. I use sample_quantile for it, which interpolates linearly between order statistics, so a level taken later should agree with one requested in advance, provided that the summary fills quantile_values by the same rule, as it probably does.

The fallback is only honest if the sample is complete. A quantile over a handful of kept realizations would look just like the real one and be wrong without warning. So I require that n is not zero, that realizations and kept both have n entries, and that each realization has one value per row. Counting alone is not quite enough, because a repeated index in kept could bring the count up to n while another realization is absent. I therefore sort a copy of kept and look for equal neighbours. This works whatever number the indices start from.

Stored levels keep precedence. If 0.05 is in s.quantiles and 0.95 is not, the lower bound still comes from quantile_values and only the upper one is taken from the realizations. A summary that already answers a request therefore gives exactly the same numbers as before, and it skips the pass over the realizations because the list of absent levels is empty.

Rounding deserves care. For confidence 0.9 the lower level is computed as 0.04999999999999999, and the present message already rounds it to nine decimals to print 0.05. I round when the absent level is recorded, so the quantile is taken at the same 0.05 that the message would name. The later lookup still finds it, because rounding to nine decimals moves a level by about 5e-10 at most, which is inside the 1e-9 tolerance of level_index. At a tiny confidence both bounds can round to 0.5. The lookup then finds the first entry for both, and the two entries hold identical values, so the half-width is simply zero.

NaN needs no special branch. sample_quantile drops NaN values and returns NaN when none remain, so a row without any usable value yields NaN instead of an error. A centre of exactly zero still gives NaN, since the final ratio does not change. The cost is one sort per row and absent level, with at most three levels. Sorting each row once would be cheaper, but it would mean repeating the treatment of NaN and signed zeros, and I prefer to keep that in one function.

validate_summary_against_truth obtains its bounds by calling relative_error_per_target with ErrorCenter::Mean, so it benefits without any logic of its own. Its comment says that the call validates the stored quantiles, which would become too narrow, and the overview comment says that the levels must already be in the summary. Both have to mention the realizations. The signatures stay as they are, so the Python binding that calls both functions needs no change.

Tests should pin the example above for both centres, and a summary with one bound stored and the other taken, where the stored value is deliberately different from the sample's so that precedence shows. They should also cover the refusals: one realization short of n, a repeated index in kept, and a summary with nothing kept, each with the present message text. Finally, a comparison with a truth at a confidence whose levels are not stored should return coverage instead of throwing.

@@ -4,8 +4,9 @@
  * grade-tonnage path runs through sample_quantile, which drops NaN before sorting, so a
  * realization without tonnes leaves the grade column but still counts in the other two. The check
  * against a truth builds on relative_error_per_target, so the quantile levels its confidence calls
- * for must already be in the summary. Unusable arguments throw invalid-parameter errors, while a
- * ratio over zero becomes NaN.
+ * for must already be in the summary, unless it holds every realization whole, in which case they
+ * are taken from those. Unusable arguments throw invalid-parameter errors, while a ratio over zero
+ * becomes NaN.
  */
 #include "orvanta/simulation/validation.hpp"
 
@@ -34,6 +35,32 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (std::fabs(levels[i] - level) < 1e-9) return i;
     return std::nullopt;
+}
+
+// Whether all n realizations are in the summary, each with one value per row. A quantile over only
+// some of them would look like the real one and be wrong.
+bool holds_every_realization(const ContinuousSummaryData& s) {
+    if (s.n == 0 || s.realizations.size() != s.n || s.kept.size() != s.n) return false;
+    // A repeated index would bring the count up to n while another realization is absent.
+    std::vector<std::uint64_t> kept = s.kept;
+    std::sort(kept.begin(), kept.end());
+    if (std::adjacent_find(kept.begin(), kept.end()) != kept.end()) return false;
+    return std::all_of(s.realizations.begin(), s.realizations.end(),
+                       [&](const std::vector<double>& x) { return x.size() == s.mean.size(); });
+}
+
+// Quantiles across the realizations as [level][row]. The summary must hold every realization unless
+// `levels` is empty.
+std::vector<std::vector<double>> realization_quantiles(const ContinuousSummaryData& s,
+                                                       const std::vector<double>& levels) {
+    std::vector<std::vector<double>> out(levels.size(), std::vector<double>(s.mean.size()));
+    if (levels.empty()) return out;
+    std::vector<double> sample(s.realizations.size());
+    for (std::size_t i = 0; i < s.mean.size(); ++i) {
+        for (std::size_t r = 0; r < sample.size(); ++r) sample[r] = s.realizations[r][i];
+        for (std::size_t l = 0; l < levels.size(); ++l) out[l][i] = sample_quantile(sample, levels[l]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 }
 
 // Half the width of the central confidence interval, relative to the chosen centre. At confidence
-// 0.9, quantiles 3 and 7 around a mean of 4 give (7 - 3) / (2 * 4) = 0.5.
+// 0.9, quantiles 3 and 7 around a mean of 4 give (7 - 3) / (2 * 4) = 0.5. Stored quantiles are used
+// where there are any; the others are taken from the realizations if all of them were kept.
 std::vector<double> relative_error_per_target(const ContinuousSummaryData& s, double confidence,
                                               ErrorCenter center) {
     if (!(confidence > 0 && confidence < 1)) throw validation_invalid("confidence must be in (0, 1)");
@@ -97,21 +125,30 @@
     // upper.
     std::vector<double> needed{(1 - confidence) / 2, (1 + confidence) / 2};
     if (center == ErrorCenter::Median) needed.push_back(0.5);
-    // All absent levels are gathered first, so one error names everything to add.
-    std::string missing;
+    // All absent levels are gathered first, so one error names everything to add. Rounding turns a
+    // computed 0.04999999999999999 into the 0.05 a user would ask for.
+    std::vector<double> absent;
     for (double level : needed)
-        if (!level_index(s.quantiles, level)) {
+        if (!level_index(s.quantiles, level)) absent.push_back(std::round(level * 1e9) / 1e9);
+    if (!absent.empty() && !holds_every_realization(s)) {
+        std::string missing;
+        for (double level : absent) {
             if (!missing.empty()) missing += ", ";
-            missing += plain_number(std::round(level * 1e9) / 1e9);
+            missing += plain_number(level);
         }
-    if (!missing.empty())
         throw validation_invalid("relative error at confidence " + plain_number(confidence) +
                                  " needs quantiles " + missing + "; add them to quantiles=");
-    // Dereferencing the lookups relies on the throw above, which has ruled out an absent level.
-    const auto& lo = s.quantile_values[*level_index(s.quantiles, needed[0])];
-    const auto& hi = s.quantile_values[*level_index(s.quantiles, needed[1])];
-    const std::vector<double>* median =
-        center == ErrorCenter::Median ? &s.quantile_values[*level_index(s.quantiles, 0.5)] : nullptr;
+    }
+    const std::vector<std::vector<double>> taken = realization_quantiles(s, absent);
+    // A needed level that is not stored is in `absent`, and the rounding there stays within the
+    // tolerance of level_index, so the second lookup always succeeds.
+    const auto values_at = [&](double level) -> const std::vector<double>& {
+        if (const auto at = level_index(s.quantiles, level)) return s.quantile_values[*at];
+        return taken[*level_index(absent, level)];
+    };
+    const auto& lo = values_at(needed[0]);
+    const auto& hi = values_at(needed[1]);
+    const std::vector<double>* median = center == ErrorCenter::Median ? &values_at(0.5) : nullptr;
     std::vector<double> out(s.mean.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double c = median ? (*median)[i] : s.mean[i];
@@ -127,7 +164,8 @@
     if (truth.size() != rows)
         throw validation_invalid(std::to_string(truth.size()) + " truth values for " + std::to_string(rows) +
                                  " rows");
-    // This also validates the confidence and the stored quantiles before any result is built.
+    // This also validates the confidence, and that its quantiles are stored or can be taken from the
+    // realizations, before any result is built.
     const std::vector<double> max_error = relative_error_per_target(s, confidence, ErrorCenter::Mean);
     SummaryValidation v;
     v.truth.assign(truth.begin(), truth.end());
